The pen and knife benchmarks only time the tools as constructed: transparent ink and the symmetric blade. Opaque ink and the one-sided knife edge have no figures, so a slowdown there goes unnoticed. Report dab and stroke speeds for both, leaving the existing benchmarks comparable.

The stroke benchmarks are registered for `CPenNew`, `CPaletteKnifeNew` and `CEraserNew` directly, so each tool runs with the settings its constructor leaves, apart from its size. For the pen, `mOpaqueInk` starts at 0, and for the knife, `mKnifeMode` starts at `kKnifeBlade`. Those settings matter here: transparent ink takes the smaller of two channel values, while opaque ink moves each channel toward the ink, so the pen has a second mix that is not timed. The knife's edge mode gives the head a different shape, which can change both the cells a stroke covers and the work done on them.

I prefer two small derived tools over another benchmark argument. A second argument would extend the reported names, such as `BM_PenStroke/5`, and break comparison with saved results; it would also mean something different for each tool and nothing for the eraser. A derived type fits the existing templates, because they already take the tool as a type parameter. I set the protected members directly instead of going through `SetProperty`, since how the knife's mode choice maps to a float would still have to be checked. `Recompute` follows each assignment because it rebuilds the head profile and derived values. I qualify the call with the base class so that it is plain which version runs in the constructor.

Knife mode 2 is left out on purpose: it is the smudge tool, which paints nothing, so a cells-per-second figure for it would say little. The new stroke benchmarks use the same sizes, unit and minimum time as the existing ones, so each variant can be read against its default. The four extra stroke runs ask for at least 2 seconds each, which adds roughly 8 seconds or more to a full run.

Today a filter of `BM_OpaquePen` selects no benchmark. With the new registrations it selects four runs: the dab at 16 and 64, and the stroke at 5 and 100. A filter of `BM_KnifeStroke` still selects only the blade, because `BM_KnifeEdgeStroke` does not contain that text. A quick check should confirm that all eight new runs finish without an error and report a non-zero item rate.

@@ -52,6 +52,24 @@
         this->mCurrentDab.mRightEdge = {x1, y + w};
         this->mDabKind = kDabSegment;
         (void)this->GetActualSize(0.7f);
+    }
+};
+
+// The pen with opaque ink, which moves each channel toward the ink instead of darkening it.
+struct COpaquePen : CPenNew {
+    COpaquePen()
+    {
+        mOpaqueInk = 1;
+        (void)CPenNew::Recompute();
+    }
+};
+
+// The knife with its one-sided edge instead of the symmetric blade.
+struct CEdgeKnife : CPaletteKnifeNew {
+    CEdgeKnife()
+    {
+        mKnifeMode = kKnifeEdge;
+        (void)CPaletteKnifeNew::Recompute();
     }
 };
 
@@ -147,5 +165,9 @@
 BENCHMARK(BM_BrushStroke<CPenNew>)->Name("BM_PenStroke")->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BrushStroke<CPaletteKnifeNew>)->Name("BM_KnifeStroke")->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BrushStroke<CEraserNew>)->Name("BM_EraserStroke")->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BrushDab<COpaquePen>)->Name("BM_OpaquePenDab")->Arg(16)->Arg(64);
+BENCHMARK(BM_BrushDab<CEdgeKnife>)->Name("BM_KnifeEdgeDab")->Arg(16)->Arg(64);
+BENCHMARK(BM_BrushStroke<COpaquePen>)->Name("BM_OpaquePenStroke")->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BrushStroke<CEdgeKnife>)->Name("BM_KnifeEdgeStroke")->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
